On a proxy master, a message that announces more to follow goes to the current slave even when that slave is disconnecting or no longer connected. Such a message should stay with the current slave only while that slave can take it, and otherwise go to another usable one under the usual routing rules. When no suitable slave is usable, the caller should get no target.

proxy_nextroutingtarget treats an entry with MGP_KEY_MMS above 0 specially. It brings info->current into range, reads the entry at that position and uses it as the target, without looking at the slave's state or flags. The ordinary scan in proxy_next_usable_locked does look: it skips a slave that is missing, has PROXY_FLAG_DISCONNECTING set, or has a state outside PROXY_CONNECTING to PROXY_SLAVE. So a series of messages keeps going to a partner that a single message would avoid, and the header's promise of NULL when there is no usable slave does not hold for a series.

The usability test sits inside the scan loop, so the MMS branch cannot use it. I move it, with its log line, into a static helper, proxy_entry_usable, and call it from both places, so that both agree on what usable means. The alternative is to let the scan start at current instead of the entry after it. That would give failover too, but the replacement would then be chosen without regard to wanted or to the CMR route, unless those rules were repeated in the MMS branch. Instead, I clear e when the current slave fails the test and turn the else into a check for e being NULL, so the existing selection takes over with all its rules.

Take three entries with current at 1, where the slave at 1 is disconnecting and those at 0 and 2 are in PROXY_SLAVE. A message with MMS 1 and no wanted connector or remembered CMR route gets entry 1 today, and current stays at 1. With the change, entry 1 is rejected, the scan tries position 2 first, returns that entry and sets current to 2. The next message of the series then finds a usable slave at 2 and stays there. If the only entry is disconnecting, today's result is that entry; the new result is NULL, and *instance is not written.

A series whose current slave is usable keeps its target, even when wanted names another connector; I leave that precedence alone. wanted becomes binding only once the current slave is rejected, which matters because the raw SMPP driver passes a connector derived from the message id. If no instance of that connector is usable, the result is NULL rather than some other partner. Messages without MMS can already produce NULL, so callers probably cope with it, but that is worth checking. The failover path can also consult the CMR memory for an MMS message, as it does for any other message. The rejected slave may be logged twice at XLOG_DEBUG2 when the scan comes round to it, which is harmless.

The rules in the comment above proxy_nextroutingtarget need the new condition. Tests should pin down that a series stays on a usable slave, moves when that slave gets PROXY_FLAG_DISCONNECTING, and then remains on the replacement. They should also cover a wanted connector during failover, and the NULL result with *instance unchanged when no slave is usable.

@@ -11,6 +11,24 @@
 #include "runtime/log.h"
 
 // ---- Routing --------------------------------------------------------------------------
+
+// Whether the instance named by e can take a message. A slave still connecting already counts as
+// usable: the accepted states run from PROXY_CONNECTING to PROXY_SLAVE inclusive, unless the
+// slave is disconnecting. master serves the log line only.
+static bool proxy_entry_usable(connectorchild_t *master, const proxyentryinfo_t *e)
+{
+    connectorchild_t *slave = connector_getchild(e->connector, e->instance);
+    int state = cc_getproxystate(slave);
+    int flags = cc_getproxyflags(slave);
+    if (slave == nullptr || (flags & PROXY_FLAG_DISCONNECTING) || state < PROXY_CONNECTING ||
+        state > PROXY_SLAVE) {
+        CCLOG(master, XLOG_DEBUG2, "%s: %s skipping %s,%d with state %d flags 0x%02x\n",
+              "proxy_nextroutingtarget", master->nameno,
+              e->connector != nullptr ? e->connector->name : "?", e->instance, state, flags);
+        return false;
+    }
+    return true;
+}
 
 // The next entry after current (wrapping, one full turn at most) whose instance can take a
 // message, of connector wanted when given; current is left on it. NULL when none.
@@ -27,18 +45,8 @@
         proxyentryinfo_t *e = (proxyentryinfo_t *)pbuf_getat(info->entries, idx);
         if (e == nullptr || (wanted != nullptr && e->connector != wanted))
             continue;
-        connectorchild_t *slave = connector_getchild(e->connector, e->instance);
-        int state = cc_getproxystate(slave);
-        int flags = cc_getproxyflags(slave);
-        // A slave still connecting already counts as usable: the accepted states run from
-        // PROXY_CONNECTING to PROXY_SLAVE inclusive, unless the slave is disconnecting.
-        if (slave == nullptr || (flags & PROXY_FLAG_DISCONNECTING) || state < PROXY_CONNECTING ||
-            state > PROXY_SLAVE) {
-            CCLOG(master, XLOG_DEBUG2, "%s: %s skipping %s,%d with state %d flags 0x%02x\n",
-                  "proxy_nextroutingtarget", master->nameno,
-                  e->connector != nullptr ? e->connector->name : "?", e->instance, state, flags);
+        if (!proxy_entry_usable(master, e))
             continue;
-        }
         // Moved only on success, so a search that finds nothing leaves the turn where it was for
         // the next search.
         info->current = idx;
@@ -47,9 +55,9 @@
     return nullptr;
 }
 
-// Picks by three rules: an entry with more messages to follow stays on the current partner, a
-// given wanted connector is binding, and otherwise the CMR route is tried before the plain turn.
-// *instance is written only when a target is found.
+// Picks by three rules: an entry with more messages to follow stays on the current partner while
+// that one is usable, a given wanted connector is binding, and otherwise the CMR route is tried
+// before the plain turn. *instance is written only when a target is found.
 connector_t *proxy_nextroutingtarget(connectorchild_t *cc, QE *qe, int *instance,
                                      connector_t *wanted)
 {
@@ -66,11 +74,15 @@
     }
     proxyentryinfo_t *e = nullptr;
     if (qe != nullptr && qe_option_getint(qe, MGP_KEY_MMS, 0) > 0) {
-        // More messages follow on this one's heels: they stay on one partner.
+        // More messages follow on this one's heels: they stay on one partner while it can take
+        // them. Otherwise the search below moves current to another, and they stay on that one.
         if (info->current < 0 || info->current >= n)
             info->current = 0;
         e = (proxyentryinfo_t *)pbuf_getat(info->entries, info->current);
-    } else {
+        if (e != nullptr && !proxy_entry_usable(cc, e))
+            e = nullptr;
+    }
+    if (e == nullptr) {
         // Brings current into range after the list has shrunk or before a first choice. With three
         // entries, -1 becomes 2, so the scan starts at (2 + 1) % 3 = 0; a current of 5 becomes 0
         // and the scan starts at 1.
